The tests call saveGridAsText for every kind of outcome but throw away the report it returns. A wrong file name, a wrong record count or a failure reported as success would therefore pass unnoticed. Please have the tests check what the report says after a cancelled dialog, an unknown kind, successful saves, a file that cannot be opened and a full disk, because callers may rely on it.

saveGridAsText returns a SaveReport: the path it appended to, which is empty when nothing was tried, and an ExportResult with recordsWritten and failure. The full-disk test calls it twice for the earlier export and once for new.txt, and discards the value each time. It then looks only at the files and at the number and endings of the messages. If the function put up its message but returned a default SaveReport, those checks would still hold, although the caller would read an empty path and ok() as true.

I want the ordinary outcomes in a test of their own rather than spread over the existing dialog test. That test already follows a long sequence of answers, and its subject is probably the dialog options and the bytes written. A separate slot with a grid of two water records can give each outcome one named report, so a failing check says directly which outcome is wrong. The disk-full outcome stays where it is, since it needs the small mounted filesystem and that test already produces the three failures.

The new slot hands out five answers: an empty one for the cancel, path() for the kind "", path() twice for real saves, and a path inside a folder that does not exist. For the first two, the path must be empty and recordsWritten must be 0. The kind "" is the interesting one, because the dialog does return a file there, yet nothing is tried with it. The two real saves must each name path() and count 2 records. Saving twice matters: the file then holds four record lines, so a count taken from the file instead of the block would give 4 in the second report. The unreachable path must come back in the report with ok() false, since opening it was tried.

For the full disk, take the first attempt on the earlier export. Under the present lines the returned value is dropped, so only the unchanged bytes are compared. Under the new lines the report must carry the path of the earlier export, and its failure must end with "No space left on device". The same holds for new.txt in the third call. I compare only the end of failure, because the header promises the reason but not its exact wording, and some prefix before the system's text would be legitimate. A failure with that ending is not empty, so ok() needs no separate check there.

I leave recordsWritten unchecked after a failure, because the header describes failure as the thing to look at and does not say what the count is then. All the other expectations follow from the comments on SaveReport, ExportResult and saveGridAsText. The existing checks on file contents, on the missing new.txt and on the three messages stay in place, so the full-disk test becomes stricter without changing what it already pins down.

@@ -176,6 +176,36 @@
         QVERIFY(!QFile::exists(unreachable));
     }
 
+    // The report names the file that was tried and how that went; it has no path when nothing
+    // was tried.
+    void theSaveReportNamesTheFileTriedAndTheOutcome() {
+        RecordGridModel grid;
+        layOutGrid(grid, SampleKind::Water);
+        for (int n = 1; n <= 2; ++n)
+            writeLayerRecordRow(grid, n, {1000 + n, "KX01", "7/14/1993", "10:30", 0.5});
+        const QString unreachable = dir_.filePath("no such folder/records.txt");
+        ScriptedPrompts prompts;
+        // A cancel, the unknown kind, two appends, and a path in a folder that does not exist.
+        prompts.saveAnswers = {QString(), path(), path(), path(), unreachable};
+        const SaveReport cancelled = saveGridAsText(nullptr, grid, "w");
+        QVERIFY(cancelled.path.isEmpty());
+        QCOMPARE(cancelled.result.recordsWritten, 0);
+        // A file was chosen for the unknown kind, but nothing was tried with it.
+        const SaveReport unknownKind = saveGridAsText(nullptr, grid, "");
+        QVERIFY(unknownKind.path.isEmpty());
+        QCOMPARE(unknownKind.result.recordsWritten, 0);
+        // Each report counts the records of its own save, not those the file holds by then.
+        for (int save = 0; save < 2; ++save) {
+            const SaveReport saved = saveGridAsText(nullptr, grid, "w");
+            QCOMPARE(saved.path, path());
+            QVERIFY2(saved.result.ok(), qPrintable(saved.result.failure));
+            QCOMPARE(saved.result.recordsWritten, 2);
+        }
+        const SaveReport failed = saveGridAsText(nullptr, grid, "w");
+        QCOMPARE(failed.path, unreachable);
+        QVERIFY(!failed.result.ok());
+    }
+
     void aGridWithoutRecordsCreatesNoFile() {
         RecordGridModel grid;
         layOutGrid(grid, SampleKind::Fish);
@@ -214,13 +244,18 @@
 
         ScriptedPrompts prompts;
         prompts.saveAnswers = {earlier, earlier, disk.filePath("new.txt")};
+        const QString reason = QStringLiteral("No space left on device");
         for (int attempt = 0; attempt < 2; ++attempt) {
-            saveGridAsText(nullptr, grid, "w");
+            const SaveReport report = saveGridAsText(nullptr, grid, "w");
+            QCOMPARE(report.path, earlier);
+            QVERIFY2(report.result.failure.endsWith(reason), qPrintable(report.result.failure));
             // Each failed append leaves every earlier byte unchanged, including the missing line
             // end.
             QCOMPARE(testing::fileBytes(earlier), before);
         }
-        saveGridAsText(nullptr, grid, "w");
+        const SaveReport report = saveGridAsText(nullptr, grid, "w");
+        QCOMPARE(report.path, disk.filePath("new.txt"));
+        QVERIFY2(report.result.failure.endsWith(reason), qPrintable(report.result.failure));
         // A new file whose write fails is not left behind.
         QVERIFY(!QFile::exists(disk.filePath("new.txt")));
         QCOMPARE(prompts.messages.size(), 3);
